The command parser tests do not check that the outermost permitted values are accepted: the shortest and longest ARQTIMEOUT, the fewest and most ARQCALL repeats, and a full MYAUX list. A limit that is off by one on the strict side would therefore go unnoticed, and a host would be refused a legitimate setting. Cover these values, and show that one well-formed call too many in MYAUX is refused.

The parser's header states its limits as constants: an ARQ timeout from 30 to 240 seconds, 1 to 15 call repeats, and at most 10 auxiliary calls. A limit has two sides, and a test that only sends values beyond it leaves the other side open. If the upper timeout check were written with a strict comparison, "ARQTIMEOUT 240" would come back as a Refusal although 240 is permitted, while every line that ought to be refused would still be refused. Nothing in the tests asserts that these outermost values parse, so that slip would pass.

I want one table of ClientLine rows for this, because that struct already holds what matters: the line, the CommandName and the typed Argument. Each row goes through parsed_command, so a wrongly refused line is recorded as a failure and the remaining rows are still tried. "ARQTIMEOUT 30" and "ARQTIMEOUT 240" must give the integers 30 and 240, and "ARQCALL N0AAA 1" and "ARQCALL N0AAA 15" must give a CallRequest with exactly those repeats. Today no check depends on the result for "ARQTIMEOUT 240"; with the new row, a refusal or any other value fails and the message names the line.

I could build the numeric lines from the header constants, but then the test would follow any change to them silently. Written out as literals, the numbers fail when someone tightens a limit, which is a change that a host application would feel. A widened limit is a different matter: the values just outside are the business of the test for refused lines, which probably has them already, so I do not repeat them here.

MYAUX needs a little more care. Its limit is a count, so the row needs ten well-formed calls both in the line and in the expected vector. Typing the list twice invites a mismatch, so a small helper, myaux_line, joins the calls with commas after the command word. From the ten calls N0AAA to N0JJJ it makes a line that starts "MYAUX N0AAA,N0BBB", and the parser must return the same ten strings in the same order. Comparing the size of the list with most_aux_calls first makes sure that the list really sits at the limit, even if that constant changes later.

The same list also allows a sharper negative check. After the ten calls are accepted, I append N0KKK, which has the same form as the others, and expect a Refusal. Since the shorter list has just parsed, the count is the only plausible reason for refusing the longer one, and not the shape of some call in it. I check only that the line is refused and leave the wording of the reason alone, because the header does not promise a particular text. The parser itself needs no change, since all these expectations follow from its documented limits.

@@ -29,6 +29,16 @@
     CommandName name;
     Argument argument;
 };
+
+// The MYAUX line that carries these calls, separated by bare commas.
+std::string myaux_line(const std::vector<std::string> &calls) {
+    std::string line = "MYAUX ";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) line += ",";
+        line += calls[i];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -95,6 +105,29 @@
         EXPECT_EQ(command.name, expected.name) << expected.line;
         EXPECT_EQ(command.argument, expected.argument) << expected.line;
     }
+}
+
+TEST(CommandParser, TakesTheOutermostPermittedValues) {
+    // The numbers are written out instead of taken from the header, so that a limit tightened
+    // there fails here, as does a comparison that is off by one.
+    std::vector<std::string> calls{"N0AAA", "N0BBB", "N0CCC", "N0DDD", "N0EEE",
+                                   "N0FFF", "N0GGG", "N0HHH", "N0III", "N0JJJ"};
+    ASSERT_EQ(calls.size(), most_aux_calls);
+    const std::vector<ClientLine> outermost{
+        {"ARQTIMEOUT 30", CommandName::arq_timeout, 30},
+        {"ARQTIMEOUT 240", CommandName::arq_timeout, 240},
+        {"ARQCALL N0AAA 1", CommandName::arq_call, CallRequest{"N0AAA", 1}},
+        {"ARQCALL N0AAA 15", CommandName::arq_call, CallRequest{"N0AAA", 15}},
+        {myaux_line(calls), CommandName::myaux, calls},
+    };
+    for (const ClientLine &expected : outermost) {
+        const Command command = parsed_command(expected.line);
+        EXPECT_EQ(command.name, expected.name) << expected.line;
+        EXPECT_EQ(command.argument, expected.argument) << expected.line;
+    }
+    // One more call of the same form, so that only the count can be the reason for a refusal.
+    calls.push_back("N0KKK");
+    EXPECT_TRUE(std::holds_alternative<Refusal>(parse_command(myaux_line(calls))));
 }
 
 TEST(CommandParser, RefusesFaultyAndHostileLines) {
